The diagram tool always paints the control loop picture at 305 by 117 pixels. On a high-density display that picture has to be stretched, and its 8-pixel lettering turns coarse. Let whoever runs the tool ask for a larger picture by giving an optional second argument, `scale`, a whole number from 1 to 4 that multiplies both dimensions. The enlarged picture should be painted at that size, not resampled. Without the argument the picture stays as it is today. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2.

The tool takes one argument, the output path, and `paintDiagram` creates a `QImage` of exactly `kWidth` by `kHeight`, which is 305 by 117 pixels. The font is set to a pixel size of 8. Nothing on the command line can influence either number, so a larger picture can only come from stretching the finished PNG, and that enlarges pixels without adding detail to the lettering or the lines.

The drawing is made of vector operations, so the better place to enlarge is before anything is rasterised. If the image is allocated `scale` times as large and the painter carries a matching transform, the drawing code can keep its present coordinates. Pens of width 1 and the 8-pixel font go through the same transform, so strokes and text grow together with the boxes. Multiplying each coordinate by hand would touch every rectangle and offset and would make it easy to miss one. Calling `QImage::scaled` on the result would be shorter, but it is the very resampling that I want to avoid.

A device pixel ratio on the image would also give logical coordinates. I prefer `painter.scale`, because the output is a plain PNG and an explicit transform says directly what happens to it. With a scale of 1 the image is still 305 by 117 and the transform is the identity, so the default picture should not change.

For the argument itself I want an integer. Fractional factors would put one-unit lines at uneven pixel widths and would leave 305 times the factor to be rounded. The upper bound is 4, which gives 1220 by 468 pixels; that is ample for a dialog picture, and a bound stops a mistyped number from requesting a huge image. `QString::toInt` with its `ok` flag rejects trailing characters, so `2x` and `2.5` fail instead of being read as 2. Zero is outside the valid range, so the parser can return it to signal a bad argument.

Some concrete cases show the difference. Today `orvane_control_loop_diagram out.png 2` fails the `argc != 2` test, prints the usage line and returns 2. With the new argument the same call paints a picture of 610 by 234 pixels. `orvane_control_loop_diagram out.png` gives 305 by 117 both before and after. `orvane_control_loop_diagram out.png 5` returns 2 in both cases, but it now says that the scale must be a whole number from 1 to 4 and quotes the `5`. No argument at all, or more than two, still leads to the usage line, which now mentions `[scale]`.

The scale has to be checked before the `QGuiApplication` is created, next to the existing argument count check. A wrong call then ends early, with the same status as other usage errors, and no file is written. Parsing needs only `QString`, which works without an application object. The message reads `argv[2]` only when the parsed scale is 0, and that can happen only when a third element of `argv` exists.

The conversion to `Format_Indexed8` with `Qt::ThresholdDither` stays as it is. Enlarging adds pixels but no new drawing colours, so a 256-colour palette should remain sufficient. The usage comment at the top has to describe the new argument, and the size constants deserve a remark that they are drawing units, which equal pixels only at scale 1.

A test should run the tool without a scale and with 1, and check that both pictures are 305 by 117 and identical. It should run it with 2 and 4 and check for 610 by 234 and 1220 by 468. It should also check that `0`, `5`, `-1`, `2.5` and `abc` each return 2 and create no file. How well the captions fit at larger scales is best judged by eye, since glyph widths may round differently there. The build step probably passes only the output path, so it should keep working unchanged until someone wants a larger picture.

@@ -1,7 +1,10 @@
 // Paints bitmap 139 of the Control Gain window: the block diagram of the on-board controller's
 // three nested loops. Run at build time; the picture is the project's own drawing.
 //
-//   usage: orvane_control_loop_diagram <output.png>
+//   usage: orvane_control_loop_diagram <output.png> [scale]
+//
+// `scale` is a whole number from 1 to 4, and 1 when left out. It multiplies the width and height of
+// the picture in pixels, for high-density displays; the drawing itself is the same at every scale.
 
 #include <QColor>
 #include <QFont>
@@ -15,8 +18,11 @@
 
 namespace {
 
+// The size of the picture in the units of the drawing, which are pixels at scale 1.
 constexpr int kWidth = 305;
 constexpr int kHeight = 117;
+
+constexpr int kMaxScale = 4;  // the largest enlargement the command line accepts
 
 // Few colours, so that the picture keeps to a small palette.
 const QColor kPaper(255, 255, 255);
@@ -94,10 +100,21 @@
                      QString::fromLatin1(label));
 }
 
-QImage paintDiagram() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Reads the scale argument. Returns 0 unless it is a whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) return 0;
+    return scale;
+}
+
+// Paints the diagram `scale` times as large. The coordinates below stay in the units of kWidth and
+// kHeight; the painter enlarges lines, boxes and text alike.
+QImage paintDiagram(int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(8);
     painter.setFont(font);
@@ -151,15 +168,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: scale must be a whole number from 1 to %d, not '%s'\n", argv[0],
+                     kMaxScale, argv[2]);
         return 2;
     }
     // Painting text needs a font database but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // A line drawing needs no more than a 256-colour palette.
-    const QImage picture = paintDiagram().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage picture =
+        paintDiagram(scale).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
